Images drawn with BlitRotated lose pixels along their edges. Some destination columns are skipped although the 2 x 2 source neighbourhood they sample lies inside the source rectangle. At shallow angles this removes long runs of columns from a row. At fractional positions the last column or row of the rotated area can also be skipped.

Within the rotated bounds and the clip rectangle, every destination pixel whose 2 x 2 neighbourhood lies in the source rectangle should be drawn, whichever way the image is turned. Sprites should not get thinner as they tilt. Nothing outside the source rectangle may be sampled, and nothing outside the clip rectangle written.

The rotated blit walks destination rows and, for each row, asks ClipAxis which columns may be drawn. The comment on ClipAxis promises the columns whose 2 x 2 neighbourhood stays in the source rectangle along one axis. In 16.16 terms that means 0 <= pos + n * step < (size - 1) * kOne. The zero-step branch tests exactly that, but the other two branches do not. They use the offsets 0x27FFF, 0x17FFF, 0x7FFF and kOne, which keep the sampling in range but also cut off valid columns.

Take an axis with size 8, pos 0 and step 65536, which is the X axis of an unrotated image. The positive branch computes first as (kOne - pos) / step, which is 1, so column 0 is dropped although it samples source position 0 and has a neighbour at 1. The upper bound is (524288 - 98303) / 65536, which truncates to 6, and that one is right. With exact limits the range becomes 0 to 6.

The loss grows when the step is small, because a fixed margin in source units then corresponds to many columns. With size 8, pos 0 and step 655, roughly a hundredth of a source pixel per column, first becomes 100 and last becomes 650. The exact answers are 0 and 700, provided the row is long enough. A row near the top edge of a slightly tilted image therefore loses a long run of columns. At step zero the same source row is accepted, so the image visibly thins as soon as it starts to turn.

Negative steps have the same problem. With size 8, pos 458751 and step -655, the present branch gives first as 150, although column 0 already sits on the last valid position. On the X axis it also stops at 0x7FFF instead of 0, so last is 650 where 700 is still valid. The isX flag exists only to make that difference between the axes, and the condition in the comment gives no reason for it.

I could adjust each constant separately, but truncating division rounds towards zero, so the correct offset would depend on the sign of the numerator as well as on the step. It is clearer to write down the real limit, (size - 1) * kOne - 1, and to divide with explicit rounding: up for the first column and down for the last. Two small helpers for a positive divisor are enough, because a negative step can be handled by negating it and swapping the roles of the two limits. The isX parameter then has no purpose and goes away.

The early rejections can go too. If pos starts beyond the limit and the step is positive, the rounded-down last is negative, while first is at least 0. ClipAxis can therefore report an empty range by returning first <= last, and the separate first > last check after the two calls becomes redundant. A source one pixel wide has a limit of -1 and yields no columns for any step, which is correct because it has no second pixel to sample.

The exact column range is not sufficient by itself, since the scan area is also too short at fractional positions. RotateLoop truncates box.x to X0 but takes the column count from box.width alone. For a box at x 10.7 with width 20, it scans columns 10 to 29, while the box reaches 30.7. After a half turn, column 30 samples 0.7 of a pixel in from the left edge of the source, which is valid if the source is wide enough, yet it is never considered. Rows have the same flaw, because the count compares i with box.height and ignores the fraction in box.y.

I want the scan limits as integers computed once in BlitRotated: the truncated left and top, and the right and bottom edges rounded up from position plus extent. For that box they are 10 and 31, so the last column is 30. Scanning an extra column is harmless, since ClipAxis rejects any whose source position is not valid. The right and bottom limits remain exclusive, so a pixel exactly on the far edge of the box is still not part of the scan.

Rounding up deserves care, because adding a position to a width in floating point could in principle land just above the clip edge. I cap right and bottom at the edges of clip, which is already intersected with this image. That way the wider scan cannot write past a row or below the last one.

Tests should pin column 0 at angle zero, a shallow tilt in both directions, and a half turn at a fractional position with an extra row and column at the far edges. They should also surround the source rectangle with a contrasting colour to show that nothing outside it is sampled, and use a tight clip rectangle. Callers will notice additional edge pixels in all drawing modes, so any stored reference pictures still have to be checked against that.

@@ -85,35 +85,47 @@
   float centerY = 0;
   double cosA = 0;
   double sinA = 0;
-  DoubleRect box;
+  // Destination pixels to scan; right and bottom are exclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
   Tint tint{};
   const uint8_t* clamp = nullptr;
 };
 
-// Narrows [first, last] to the columns whose 2 x 2 neighbourhood stays in
-// the source rectangle along one axis; false when the row has none.
-bool ClipAxis(int64_t pos, int64_t step, int64_t size, bool isX, int64_t& first, int64_t& last) {
+// Quotients rounded down and up; the divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows [first, last] to exactly the columns whose 2 x 2 neighbourhood
+// stays in the source rectangle along one axis; false when none remain.
+bool ClipAxis(int64_t pos, int64_t step, int64_t size, int64_t& first, int64_t& last) {
+  // The last position that still has a neighbour after it.
+  const int64_t limit = (size - 1) * kOne - 1;
   if (step < 0) {
-    if (pos < 0) return false;
-    first = std::max(first, (size * kOne - 0x27FFF - pos) / step);
-    last = std::min(last, ((isX ? 0x7FFF : 0) - pos) / step);
+    first = std::max(first, CeilDiv(pos - limit, -step));
+    last = std::min(last, FloorDiv(pos, -step));
   } else if (step > 0) {
-    if ((pos >> 16) >= size - 1) return false;
-    first = std::max(first, (kOne - pos) / step);
-    last = std::min(last, (size * kOne - 0x17FFF - pos) / step);
+    first = std::max(first, CeilDiv(-pos, step));
+    last = std::min(last, FloorDiv(limit - pos, step));
   } else {
-    if (pos < 0 || pos >= (size - 1) * kOne) return false;
-  }
-  return true;
+    if (pos < 0 || pos > limit) return false;
+  }
+  return first <= last;
 }
 
 template <bool kPalette, bool kAdditive, bool kWhite>
 void RotateLoop(const RotateJob& job) {
   const auto cosStep = static_cast<int64_t>(static_cast<int32_t>(job.cosA * 65536));
   const auto sinStep = static_cast<int64_t>(static_cast<int32_t>(job.sinA * 65536));
-  const int X0 = static_cast<int>(job.box.x);
-  const int Y0 = static_cast<int>(job.box.y);
-  const auto lastColumn = static_cast<int64_t>(job.box.width - 1.0);
+  const int X0 = job.left;
+  const int Y0 = job.top;
+  const int rows = job.bottom - Y0;
+  const int64_t lastColumn = int64_t{job.right} - X0 - 1;
   const Tint& k = job.tint;
   // Additive tint: the colour premultiplied by its alpha.
   const uint32_t kr = k.r * k.a / 255;
@@ -128,7 +140,7 @@
     }
   };
 
-  for (int i = 0; static_cast<double>(i) < job.box.height; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const float rx = X0 - job.centerX - job.x;
     const float ry = (Y0 + i) - job.centerY - job.y;
     const double fStart = (rx * job.cosA - ry * job.sinA + job.centerX) * 65536;
@@ -139,9 +151,8 @@
 
     int64_t first = 0;
     int64_t last = lastColumn;
-    if (!ClipAxis(F, cosStep, job.w, true, first, last)) continue;
-    if (!ClipAxis(E, sinStep, job.h, false, first, last)) continue;
-    if (first > last) continue;
+    if (!ClipAxis(F, cosStep, job.w, first, last)) continue;
+    if (!ClipAxis(E, sinStep, job.h, first, last)) continue;
     F += first * cosStep;
     E += first * sinStep;
 
@@ -309,7 +320,12 @@
   job.centerY = centerY;
   job.cosA = std::cos(angle);
   job.sinA = std::sin(angle);
-  job.box = box;
+  // Every column and row the box reaches into. Rounding must not carry the
+  // far edges past the clip rectangle.
+  job.left = static_cast<int>(box.x);
+  job.top = static_cast<int>(box.y);
+  job.right = std::min(static_cast<int>(std::ceil(box.x + box.width)), clip.x + clip.width);
+  job.bottom = std::min(static_cast<int>(std::ceil(box.y + box.height)), clip.y + clip.height);
   job.tint = MakeTint(color);
   job.clamp = GetAddClampTable();
 
